The quest chain tests can report how many quests are active, but not which ones. Some checks look only at the second quest's flag, so an extra quest started beside it passes unnoticed, and a failed count does not say which quest is wrong. Have those checks establish exactly which quests of the chain are running, with failures that identify them. Also cover two cases: reopening the quest menu, in the same run or after a restart, must leave the running quest as the only one, and opening it must pick the first unclaimed quest even when a later one is already claimed.

The fixture's `ActiveCount()` walks `List()` and adds 1 for each quest whose `IsActive` is set. That answers how many quests run, and its comment gives the reason: two quests started by mistake show up as 2. The number carries no position, though, so a test that cares about which quest runs has to check a flag such as `List()[1].IsActive` as well.

Some tests make only half of that pair of checks. After the unlock loop in the first test, only `EXPECT_TRUE(List()[1].IsActive)` stands before the window checks. The test about quitting with the popups still up also checks only that flag after it opens the menu, and so does the deferred-start test right after its `OpenMenu()`. If the manager started the second and third quests together at any of these points, the flag check would still pass.

Take a chain where positions 1 and 2 are both active. Today `EXPECT_TRUE(List()[1].IsActive)` passes, and `ActiveCount()` returns 2 where it is asked. Now take a chain where only position 2 is active. `ActiveCount()` returns 1, which is the expected number, and only the separate flag check catches the mistake. Neither check describes the state fully, and a failure of either leaves the reader to work out which quest was started.

I want the helper to return the positions of the active quests instead of their number. I call it `ActiveQuests()` and have it return a `Positions`, which is a `std::vector<std::size_t>`. In the first example it gives positions 1 and 2, and in the second it gives position 2 alone. A comparison with `Positions{1}` fails in both cases, and GoogleTest prints the contents of both vectors, so the message shows which quests were running. With no active quest the result is empty, which is the same condition as a count of 0.

I considered keeping `ActiveCount()` and adding the missing count next to each lone flag check. That would close the holes, but it needs two statements every time, and the next test could again be written with only one of them. Returning titles would read well in a failure, but the tests address quests by index through `List()`, so positions match the existing style. Titles also need not be unique in a list that a test builds itself.

A helper that runs the expectation itself is another possibility. Without extra scoping, though, its failure would point at the line inside the helper rather than at the step in the test that went wrong. It would also need a second form for the places that use `ASSERT` to stop early. A function that only returns a value leaves the choice between `EXPECT_EQ` and `ASSERT_EQ` to the test, and the deferred-start test needs the latter before it ends the unlock.

No existing check may become weaker. Where a count of 1 stands next to the flag of position 1, equality with `Positions{1}` implies both. Where a count of 0 is expected, equality with `Positions{}` says the same thing. Where only the flag was checked, the new comparison is stricter, because it also rejects any other active quest. The reward, popup, toast and wallet checks are a separate matter, so I leave them alone.

The stricter comparisons should hold for the program as it is. In the first test, the restart that follows the unlock loop already expects one active quest at position 1, and the save is taken from the state I now check before it. In the test with uncollected popups, the first quest is already claimed, and opening the menu starts the first unclaimed quest, which is the second. In the deferred-start test, nothing is active just before the menu is opened, so the one quest started there is the only one.

The helper also makes a plain case easy to state, which is opening the menu while a quest already runs. The deferred-start test touches this through the unlock sequence, but the simple path deserves its own test. It begins with nothing active, opens the menu, closes it and opens it again, and expects position 0 throughout along with the title "First Harvest". It then restarts from the save and opens the menu once more with the same expectation. The restart matters because the running quest then comes from the save file rather than from the list in memory.

The second new case concerns how the menu chooses a quest. The comment in the popup test says that opening the menu starts the first quest whose reward is not claimed. If the claims always form an unbroken run from the front, a manager that simply took the quest after the last claimed one would behave the same. I therefore mark positions 0 and 2 as claimed and expect position 1 with the title "Quick Legs". A manager that continued after the last claim would skip it, and a bare count of 1 could not tell the two apart.

Two comments depend on the count and have to change with it. In the deferred-start test, one says that the count below would be 2 or the third quest would be active. It should say that another position would appear in the result. In the test with an unreadable saved list, one says that a count of 0 proves the default list took over. The proof still holds, because the saved list had an active quest and the default one has none, but the wording should speak of no active quest instead.

The file uses `std::vector` without including `<vector>` itself, and the new helper adds `std::size_t`, so I include `<vector>` and `<cstddef>` directly. The helper reads `List()` afresh on each call, so it follows a scene load or a replaced list in the same way as the count did. It builds a small vector on each call, which costs nothing worth weighing in a test.

@@ -2,10 +2,12 @@
 // button, the reward popups, the toast and the mini panel, across restarts of the main scene from its save.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/economy/data_manager.h"
 #include "core/economy/resources_manager.h"
@@ -62,11 +64,16 @@
     // Goes through the manager on each call, so it reads the current list after a scene load too.
     // It is the live list: tests change flags in it or replace it whole.
     static std::vector<Quest>& List() { return Quests().questData->Quests; }
-    // Counts the active quests instead of looking for one, so that two quests started by mistake
-    // show up as 2.
-    static int ActiveCount() {
-        int active = 0;
-        for (const Quest& quest : List()) active += quest.IsActive ? 1 : 0;
+    // Places in the chain, counted from 0 as the indices of List() are.
+    using Positions = std::vector<std::size_t>;
+    // Returns the position of every active quest instead of looking at one, so that a quest started
+    // by mistake beside the expected one, or in its place, fails the comparison and is named in the
+    // failure.
+    static Positions ActiveQuests() {
+        Positions active;
+        const std::vector<Quest>& quests = List();
+        for (std::size_t i = 0; i < quests.size(); ++i)
+            if (quests[i].IsActive) active.push_back(i);
         return active;
     }
     static void OpenMenu() { UIManager::Instance()->ActivateQuestMenu(true); }
@@ -156,7 +163,7 @@
             engine::ClickDispatcher::Click(SequenceStage::kContinueButtonPath);
         Frames(1);
     }
-    EXPECT_TRUE(List()[1].IsActive);
+    EXPECT_EQ(ActiveQuests(), Positions{1});
     // The next quest starts with the large window closed; only the mini panel announces it.
     EXPECT_FALSE(Shown(QuestInterface::kMenuPath));
     EXPECT_TRUE(Shown(QuestInterface::kMiniPanelPath));
@@ -164,9 +171,8 @@
 
     Restart();
     EXPECT_TRUE(List()[0].RewardClaimed);
-    EXPECT_TRUE(List()[1].IsActive);
     // Loading must bring back the one running quest without starting another beside it.
-    EXPECT_EQ(ActiveCount(), 1);
+    EXPECT_EQ(ActiveQuests(), Positions{1});
     EXPECT_DOUBLE_EQ(Wallet(ResourceType::Meat), meat + 50);
     OpenMenu();
     EXPECT_EQ(Text(Menu("Objectives/ObjectiveRow/Description")), "Upgrade Player move Speed 1 times");
@@ -185,7 +191,7 @@
     OpenMenu();
     // Opening the menu starts the first quest whose reward is not claimed, so the claim mark read
     // from the save is what moves the chain on to the second quest.
-    EXPECT_TRUE(List()[1].IsActive);
+    EXPECT_EQ(ActiveQuests(), Positions{1});
     EXPECT_EQ(Text(Menu("Title")), "Quick Legs");
 }
 
@@ -247,18 +253,49 @@
     ASSERT_TRUE(engine::ClickDispatcher::Click(kCollect));
     EXPECT_FALSE(Shown(QuestInterface::kMenuPath));
     // No quest is active during the wait: the first is claimed and the second only deferred.
-    EXPECT_EQ(ActiveCount(), 0);
+    EXPECT_EQ(ActiveQuests(), Positions{});
     EXPECT_TRUE(Quests().IsNextQuestDeferred());
 
     OpenMenu();  // the player walks into the quest zone before the unlock ends
-    ASSERT_TRUE(List()[1].IsActive);
+    ASSERT_EQ(ActiveQuests(), Positions{1});
     // Ending the unlock releases the deferred start, which must now drop out. If it simply took
-    // the next quest, the count below would be 2 or the third quest would be active.
+    // the next quest, another position would appear below, beside the second quest or in its place.
     AreasManager::Instance()->isAreaUnlockingSequence = false;
     Frames(3);
     EXPECT_FALSE(Quests().IsNextQuestDeferred());
-    EXPECT_EQ(ActiveCount(), 1);
-    EXPECT_TRUE(List()[1].IsActive);
+    EXPECT_EQ(ActiveQuests(), Positions{1});
+}
+
+// The player may walk in and out of the quest zone at will. Only the first opening has a quest to
+// start; the later ones, in the same run or after a restart, show the quest that is running.
+TEST_F(QuestChain, OpeningTheMenuAgainLeavesTheRunningQuestAsTheOnlyOne) {
+    EXPECT_EQ(ActiveQuests(), Positions{});  // loaded, not started
+    OpenMenu();
+    ASSERT_EQ(ActiveQuests(), Positions{0});
+
+    // Closing hides the window and does not stop the quest.
+    UIManager::Instance()->ActivateQuestMenu(false);
+    EXPECT_EQ(ActiveQuests(), Positions{0});
+    OpenMenu();
+    EXPECT_EQ(ActiveQuests(), Positions{0});
+    EXPECT_EQ(Text(Menu("Title")), "First Harvest");
+
+    // Now the running quest comes from the save file and not from the list in memory.
+    Restart();
+    EXPECT_EQ(ActiveQuests(), Positions{0});
+    OpenMenu();
+    EXPECT_EQ(ActiveQuests(), Positions{0});
+    EXPECT_EQ(Text(Menu("Title")), "First Harvest");
+}
+
+// The claims leave a gap here: going on after the last claimed quest would skip the second one for
+// good, while the first unclaimed quest is the right one to start.
+TEST_F(QuestChain, TheMenuStartsTheFirstUnclaimedQuestEvenWhenALaterOneIsClaimed) {
+    List()[0].RewardClaimed = true;
+    List()[2].RewardClaimed = true;
+    OpenMenu();
+    EXPECT_EQ(ActiveQuests(), Positions{1});
+    EXPECT_EQ(Text(Menu("Title")), "Quick Legs");
 }
 
 // Calls the claim directly, past the complete button that is hidden while a quest runs, so the
@@ -386,8 +423,8 @@
 }
 
 TEST_F(QuestChain, ASavedQuestListThatDoesNotReadFallsBackToTheDefaultChain) {
-    // Starts the first quest before saving. The saved list then holds an active quest, and a count
-    // of 0 after the load proves that the default list took its place.
+    // Starts the first quest before saving. The saved list then holds an active quest, so finding
+    // none active after the load proves that the default list took its place.
     OpenMenu();
     DataManager::Instance()->SaveAllDataToJson();
     const std::filesystem::path file = DataPath() / "data.json";
@@ -404,7 +441,7 @@
     Eng().Scenes().LoadSceneNow(kMainSceneIndex);
     Frames(1);
     EXPECT_TRUE(capture->ContainsPrefix("Save file data.json holds an invalid QuestDataSerializable"));
-    EXPECT_EQ(ActiveCount(), 0);  // the default chain, not started
+    EXPECT_EQ(ActiveQuests(), Positions{});  // the default chain, not started
     EXPECT_EQ(List()[0].QuestType, QuestsTypes::CollectResources);
     EXPECT_EQ(DataManager::Instance()->CurrentBMData->bmLevelData.upgradeCost, 777);
 }
